The run-time picture tests draw one 2 × 2 picture on one image for a single frame. A square picture looks the same when its width and height are confused, and a single frame says nothing about the picture still being there on later ones. Nothing checks several pictures on screen together, or a picture without pixels beside one that has them. Please cover a picture that is wider than high, a picture drawn over several frames, pictures shown side by side including one used twice, and the mixed case. The existing checks must stay as they are.

The header comment promises that a run-time picture is uploaded once and the right way up, and that a picture without kept pixels draws as a plain rectangle. The tests support only a small part of that. `quadrants()` is the only source picture, it is 2 × 2, and `show()` always calls `frontend->run(1)`, so the grabbed screen is that of a single frame. Each test registers one picture and puts it on one image.

The square shape is the first weakness. When width and height are equal, code that swaps them, or takes the row length from the wrong one, still gets the right answer. I therefore want a source with different sides, and `wide()` is 4 × 2: red, green, blue, white on top and yellow, cyan, magenta, red below. The top row differs from the bottom row in every column, so a vertical flip is caught as well. Treated as two pixels wide, its top row would hold only red and green, so the blue expected in the third column could not appear.

The second weakness is the single frame. The frontend uploads a picture's pixels the first time it draws it, so a later frame probably relies on a texture kept from an earlier one. If that texture were lost or released too early, a one-frame test would still pass. I give `show()` a frame count with a default of 1, so `show()` means what it means today, and `show(3)` grabs the screen after three frames. I prefer one run of three frames to three calls of `show()`, because each call would attach the world again and the test would then be about attaching rather than about later frames.

The third weakness is that pictures are only ever drawn alone. With a single picture on screen, a mix-up between names cannot show, since there is no other picture to mix it up with. I put `quadrants()` at the lower left, `wide()` to its right, and then the first picture again above the first image. The order matters: the first picture comes back after another one has been drawn, so a renderer that simply keeps the last texture bound would fail on the third image.

The mixed case follows the same thought. The present test without pixels has no textured picture nearby, so a leftover texture could not leak into the plain rectangle. I register one picture while `setKeepPixels(false)` is in force and a second one after switching it back to true. `ImagePictures::add` drops the pixels unless they are kept at that moment, so the first stays bare and the second has its data. The textured image is created first and the bare one second, so the plain rectangle is drawn after a texture has been used, assuming siblings draw in creation order. Its orange colour, 1.0, 0.5, 0.0, should read as about 255, 128, 0, just as it does in the present test.

Writing out each sample by hand would give eight checks for `wide()` alone, repeated wherever it appears. `expectPixels` instead walks the source picture and checks each of its pixels at the centre of the area it covers on screen. I leave `ShowsItsPixelsTheRightWayUp` with its own checks and do not route it through the helper. It remains an independent statement of which way is up, so a mistake in the helper's row order would not go unnoticed.

The sample points follow from the 400 × 200 size that the helper assumes. For `quadrants()` with its top-left corner at 100, 420, the columns land at x 200 and 400 and the rows at y 470 and 570. For `wide()` at the same corner, the columns are at 150, 250, 350 and 450 and the rows again at 470 and 570. So at 350, 470 the test expects 0, 0, 255, and at 350, 570 it expects 255, 0, 255. Centres are the right place to sample, because the small pictures are enlarged a great deal and smoothing between neighbouring pixels has its least effect there.

The other positions need a conversion, since `anchoredPosition` counts from the bottom of the screen and the grabbed picture counts from the top. An image at 100, 400 that is 200 high on a 720-pixel screen has its top at y 120, and one at 700, 100 has its top at y 420. The two lower images cover x 100 to 500 and 700 to 1100, so the point 600, 470 lies between them and should stay black.

I deliberately do not claim to count uploads. Nothing in this fixture reports how often a texture is sent, and a test that only looks at the screen can show that later frames are right, not that the upload happened once. I also leave out half-transparent pixels and filled images, because their exact result depends on how the frontend blends and crops, which would have to be checked there first.

A failing loop is hard to read if it only says that a condition was false. The helper's message therefore names the source column and row and the screen point, which tells a swapped row from a wrong picture at a glance. The header comment gains the new cases so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// A run-time picture on an interface Image, drawn under Xvfb: uploaded once, the right way up, and a picture
-// whose pixels were not kept (a headless run's) drawn as the plain rectangle it was before.
+// A run-time picture on an interface Image, drawn under Xvfb: uploaded once, the right way up, whatever its
+// shape, on later frames too and beside other pictures; and a picture whose pixels were not kept (a headless
+// run's) drawn as the plain rectangle it was before, alone or next to one that has its pixels.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // 2 × 2 pixels, top row first: red, green / blue, white.
 ImagePixels quadrants() {
     return ImagePixels{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+}
+
+// 4 × 2 pixels, top row first: red, green, blue, white / yellow, cyan, magenta, red.
+ImagePixels wide() {
+    return ImagePixels{4, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
+                              255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 255}};
 }
 
 class RunTimePicture : public RendererTest {
@@ -52,9 +59,10 @@
         img->sprite = sprite;
         return *img;
     }
-    Picture show() {
+    // The screen after `frames` frames.
+    Picture show(int frames = 1) {
         frontend->attach(world, nullptr);
-        frontend->run(1);
+        frontend->run(frames);
         return grab();
     }
 
@@ -65,6 +73,19 @@
 
 bool near(Picture::Rgb c, int r, int g, int b) {
     return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40;
+}
+
+// Checks each pixel of `source`, drawn 400 × 200 with its top-left corner at (left, top), at its centre.
+void expectPixels(const Picture& p, const ImagePixels& source, int left, int top) {
+    for (int row = 0; row < source.height; ++row) {
+        for (int column = 0; column < source.width; ++column) {
+            const int x = left + (2 * column + 1) * 400 / (2 * source.width);
+            const int y = top + (2 * row + 1) * 200 / (2 * source.height);
+            const auto* c = &source.rgba[static_cast<size_t>(4 * (row * source.width + column))];
+            EXPECT_TRUE(near(p.at(x, y), c[0], c[1], c[2]))
+                << "column " << column << ", row " << row << " of the picture, at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RunTimePicture, ShowsItsPixelsTheRightWayUp) {
@@ -79,6 +100,29 @@
     EXPECT_TRUE(near(p.at(600, 470), 0, 0, 0)) << "outside the image";
 }
 
+TEST_F(RunTimePicture, AWidePictureKeepsItsRowsAndColumns) {
+    image({100.0f, 100.0f}, platform->pictures().add(wide()).name);
+    expectPixels(show(), wide(), 100, 420);
+}
+
+TEST_F(RunTimePicture, StaysOnScreenOverSeveralFrames) {
+    image({100.0f, 100.0f}, platform->pictures().add(quadrants()).name);
+    expectPixels(show(3), quadrants(), 100, 420);
+}
+
+TEST_F(RunTimePicture, PicturesShownTogetherKeepTheirOwnPixels) {
+    const platform::Picture first = platform->pictures().add(quadrants());
+    const platform::Picture second = platform->pictures().add(wide());
+    image({100.0f, 100.0f}, first.name);
+    image({700.0f, 100.0f}, second.name);
+    image({100.0f, 400.0f}, first.name);  // the first again, after another one
+    const Picture p = show();
+    expectPixels(p, quadrants(), 100, 420);
+    expectPixels(p, wide(), 700, 420);
+    expectPixels(p, quadrants(), 100, 120);
+    EXPECT_TRUE(near(p.at(600, 470), 0, 0, 0)) << "between the images";
+}
+
 TEST_F(RunTimePicture, APictureWithoutPixelsDrawsAsThePlainRectangle) {
     platform->pictures().setKeepPixels(false);
     const platform::Picture picture = platform->pictures().add(quadrants());
@@ -88,5 +132,18 @@
     EXPECT_TRUE(near(p.at(400, 570), 255, 128, 0));
 }
 
+TEST_F(RunTimePicture, APictureWithoutPixelsStaysPlainBesideOneWithPixels) {
+    platform->pictures().setKeepPixels(false);
+    const platform::Picture bare = platform->pictures().add(quadrants());
+    platform->pictures().setKeepPixels(true);
+    const platform::Picture kept = platform->pictures().add(wide());
+    image({100.0f, 100.0f}, kept.name);
+    image({700.0f, 100.0f}, bare.name).color = {1.0f, 0.5f, 0.0f, 1.0f};
+    const Picture p = show();
+    expectPixels(p, wide(), 100, 420);
+    EXPECT_TRUE(near(p.at(800, 470), 255, 128, 0));
+    EXPECT_TRUE(near(p.at(1000, 570), 255, 128, 0));
+}
+
 }  // namespace
 }  // namespace engine::test
